`profile-dump leaves` always prints the same fixed set of CPUID rows, and anything typed after `leaves` is silently ignored. Someone who needs one row for a leaf table, or a row for a leaf outside that set, cannot get it from the tool.

Let leaf numbers follow `leaves`, in decimal or 0x hex, and print just those rows in the order given. If an argument is not a leaf number, or the processor does not offer that leaf, print no rows, explain on standard error and exit with 1. Plain `leaves` must print what it prints today.

The leaves mode has one fixed output. `PrintLeaves` asks the processor for its highest standard leaf and its highest extended leaf, then prints leaves 0 to 2 and 0x80000000 to 0x80000004 as far as those two limits allow. `main` looks only at `argv[1]`, and `PrintLeaves` takes no parameters, so any further argument is dropped without a word.

That is awkward because the rows are meant to be pasted into a leaf table. If I want to refresh only the row for 0x80000001, I have to pick it out of the full set. If I want 0x80000008, the tool cannot print it, although `QueryCpuid` accepts any leaf number in `eax`. Worse, typing the number looks as if it worked, because rows do come out.

Take `profile-dump leaves 1 0x80000001` on a processor whose limits cover the whole fixed set. Today it prints eight rows, three standard and five extended, exactly as if the two numbers were not there. With the change it prints two rows, first the one for 0x00000001 and then the one for 0x80000001. I keep the caller's order and do not sort, since the caller may be matching an existing table. A leaf given twice is printed twice, which is harmless.

The numbers belong after `leaves` rather than in a mode of their own, because the row format and the limits are the same. `PrintLeaves` therefore receives the remaining arguments and reuses its `print` lambda, so a chosen row is formatted like a default one. With no arguments the list of chosen leaves stays empty and control reaches the two existing loops, which I leave as they are. Plain `leaves` thus gives the same rows, and its result is success.

The limits matter more once the caller chooses the leaf. A processor asked for a leaf above its highest may answer with the registers of some other leaf, and such a row would look perfectly valid in a table. So I compare a number below 0x80000000 with `highest` and any other number with `extended`. If `extended` comes back as 0x80000005, a request for 0x80000008 is refused. If the answer is below 0x80000000, meaning there are no extended leaves, every extended request is refused, which agrees with the existing loop printing none.

For parsing, `std::strtoull` with base 0 accepts both `1` and `0x80000001`, and also the keys in the form the tool prints them. It is too generous on its own, because it skips leading blanks and accepts a sign, so `-1` would turn into a huge value. Requiring the first character to be a digit rules that out. Requiring the conversion to reach the end of the text rejects `12x` and a bare `0x`, and the comparison with `UINT32_MAX` rejects `0x100000000`. Base 0 also reads a leading zero as octal, so `010` means leaf 8; I accept that and describe the numbers as written in C. I use the `long long` function because `unsigned long` is only 32 bits wide on Windows, where an oversized number would be clamped to a value that fits.

I check all arguments before printing any row. Printing as I go would be a little shorter and would need no vector, but `leaves 1 junk` would then leave one good row on standard output before failing, and a redirected file would hold half a table. With the check first, that command prints nothing on standard output, writes one message to standard error, and `main` returns 1. This is a visible change for anyone who passes stray words after `leaves` today, but those words have no effect now, so I prefer refusing them to guessing.

One limit remains. `QueryCpuid` does not load ECX, so for a leaf with sub-leaves the row depends on whatever that register holds. Fixing this would mean changing a function that the profile itself relies on, which is out of proportion here. I state the restriction in the usage comment at the top instead, where someone choosing a leaf will read it.

A test should pin down that `leaves` alone keeps its rows, and that `leaves 0x80000000 0` prints two rows in that order on a processor with extended leaves. It should also check that `leaves 0 junk`, `leaves -1` and `leaves 0xffffffff` each leave standard output empty and exit with 1. The last case assumes an emulated processor whose highest extended leaf lies below that number, which is probably true of any realistic one.

@@ -2,19 +2,38 @@
 // each, so that tests can run it under emulated processors.
 // profile-dump leaves: prints the raw CPUID leaves the profile may read, as
 // rows for a leaf table.
+// profile-dump leaves LEAF...: prints the rows of the given leaves instead, in
+// the order given; numbers are written as in C, such as 1 or 0x80000001. Give
+// no leaf that has sub-leaves: QueryCpuid does not choose one.
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "system_profile.h"
 
 namespace {
 
+// Reads a whole argument as a leaf number; false if it is anything else or needs more than 32 bits.
+bool ParseLeaf(const char* text, std::uint32_t& leaf) {
+    // strtoull alone would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (*end != '\0' || value > UINT32_MAX) return false;
+    leaf = static_cast<std::uint32_t>(value);
+    return true;
+}
+
 // Writes to standard output either raw CPUID registers or the fields of the already built
 // GlobalProfile; main chooses by the first argument, and anything but "leaves" gives the profile.
 // Both printers only read, so the two modes share no state and need no order of calls. Tests parse
 // the profile lines by name, so a changed label or number format breaks their expectations.
-void PrintLeaves() {
+// PrintLeaves prints the leaves named by the count texts, or the profile's own leaves if count is 0.
+// It returns false, with a message on standard error and no rows, if a text names no leaf of this
+// processor.
+bool PrintLeaves(int count, char** texts) {
     std::uint32_t highest = 0, extended = 0x80000000, unused = 0;
     QueryCpuid(highest, unused, unused, unused);
     QueryCpuid(extended, unused, unused, unused);
@@ -26,10 +45,29 @@
         std::printf("{0x%08" PRIx32 ", {0x%08" PRIx32 ", 0x%08" PRIx32 ", 0x%08" PRIx32 ", 0x%08" PRIx32 "}},\n", leaf,
                     eax, ebx, ecx, edx);
     };
+    // All texts are checked before the first row, so a bad one never leaves half a table behind.
+    std::vector<std::uint32_t> chosen;
+    for (int i = 0; i < count; ++i) {
+        std::uint32_t leaf = 0;
+        if (!ParseLeaf(texts[i], leaf)) {
+            std::fprintf(stderr, "profile-dump: '%s' is not a leaf number\n", texts[i]);
+            return false;
+        }
+        // Beyond its highest leaf a processor may answer with the registers of another one.
+        if (leaf > (leaf < 0x80000000 ? highest : extended)) {
+            std::fprintf(stderr, "profile-dump: the processor has no leaf 0x%08" PRIx32 "\n", leaf);
+            return false;
+        }
+        chosen.push_back(leaf);
+    }
+    for (std::uint32_t leaf : chosen) print(leaf);
+    if (!chosen.empty()) return true;
+
     for (std::uint32_t leaf = 0; leaf <= 2 && leaf <= highest; ++leaf) print(leaf);
     // Both bounds matter: a highest leaf of 0x80000008 still prints five rows, while an answer
     // below 0x80000000, meaning no extended leaves, prints none.
     for (std::uint32_t leaf = 0x80000000; leaf <= 0x80000004 && leaf <= extended; ++leaf) print(leaf);
+    return true;
 }
 
 void PrintProfile(const SystemProfile& p) {
@@ -66,7 +104,7 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "leaves") == 0) {
-        PrintLeaves();
+        if (!PrintLeaves(argc - 2, argv + 2)) return 1;
     } else {
         PrintProfile(GlobalProfile);
     }
